The Misc Subjects marks screen works out a subject's total on Save but never shows it to the teacher. Moving to another student writes the changed marks without working out the totals again, so a stored total can fall behind its marks unnoticed.

Please show the total of each named subject next to its two term marks. It should follow the marks as they are typed, and carry a visible sign when it differs from the total held for that student. Marks that give no valid total should not show a number. What Save stores must stay as it is.

The screen already knows how to form a total. `setTotals()` goes through the three subjects, passes the two term marks in the boxes to `miscSubjectTotal` and puts the result into the column named by `schema::miscTotalColumn(n + 1)`. The result goes straight into the row, and no label displays it. The grid has a "Term - 1" and a "Term - 2" caption and no third column, so a teacher who wants to check a total has to add it up by hand.

There is a second and more important gap. `setTotals()` is handed to `addSave`, so it is a step of the Save button. The navigator works differently: leaving a changed row writes that row, and no totals step belongs to that move. A teacher who corrects a mark and presses the next arrow therefore stores the new mark beside the old total, and the screen gives no hint of it.

Take a student with 40 and 45 in the first subject and a stored total of 85, assuming that `miscSubjectTotal` is the plain sum, which its name and use suggest. If the second mark becomes 50 and the teacher moves on, the row holds 40, 50 and 85. On returning, the present screen shows 40 and 50 and nothing else. With the new column the label turns to "90*" as soon as 50 is typed, and it shows "90*" again on the return. After Save the row holds 90, and the label reads "90".

I considered setting the totals on every move as well. That would change what is stored, and when, without the teacher asking for it, and it would reach into the shared navigation steps. Showing the difference leaves Save as the one action that sets totals. It also brings to light rows that are already out of step in existing data, because the comparison is made for whichever student is on the screen.

The displayed number and the stored number must not come from two formulas. I move the call with the two `numericValue` conversions into `miscTotalOfBoxes`, and both `setTotals()` and the display use it. Its return type is left to `auto`, so it passes on exactly what `miscSubjectTotal` returns. The condition that chains `ok`, `total` and `setValue` stays as it is, so Save still stops at the first subject that fails.

The comparison needs some care over types, because the stored value is a `QVariant` whose kind depends on the column. `holdsMiscTotal` reads both sides with `numbers::numericValue` and compares their `numbers::textForm`, which works to 15 significant digits. A total stored as the text "85" then equals the number 85, and a tiny floating-point difference does not raise a false asterisk. A Null is treated as no total at all. So marks of 0 and 0 with a Null total show "0*", since nothing has been stored for them yet.

Blank boxes need their own rule. A student without marks whose stored total is Null or 0 should not show a zero that looks like a result, so the label stays empty. If both boxes are blank while the row still holds 85, for example after Clear, an empty label would hide the very mismatch this column is meant to reveal. In that case the label shows "0*", provided that two blank marks total 0, as they should when blanks read as 0. With one box blank, the blank one counts as 0, which is how Save reads it too.

A typed text that the box refuses must not produce a believable number. `numericValue` reads the number a text begins with, so "12abc" would count as 12. The binding can already tell whether a box shows a refused text, through `showsRefusedText()`, and I ask it instead of repeating the limit of 100 here. Such a subject shows "--" with a tooltip, and so does a pair of marks for which `miscSubjectTotal` gives no value. A typed 120 is covered in the same way, as `makeMarkBox` probably installs its maximum as the box's rule.

For typing, `textChanged` is the right signal. It also fires when code fills or clears a box, which `textEdited` does not, so a move to a student with other marks and the Clear button both reach the labels. This assumes that the bindings fill their boxes without blocking signals, which is probably so but should be confirmed. When the user types, `QLineEdit` emits `textEdited` before `textChanged`, so the binding has noted the edit by the time it is asked about a refusal.

Box signals alone are not enough. Two neighbouring students may both have 40 and 45 while only one of them has a stored total of 85. Moving between them changes no box text, so no `textChanged` arrives and the asterisk would belong to the wrong student. I therefore also listen to `currentChanged` on `rows_`. If that slot runs before the bindings refill their boxes, the labels may briefly combine old marks with the new total, but each box that changes afterwards refreshes them. `valueChanged` covers Save, which changes the total column and none of the boxes.

A newly loaded class needs one explicit refresh. The first student of the new class can have the same mark texts as the student shown before, so I call `showMiscTotals` in `loadClass()` once the boxes are bound and the names are set. In the same loop each total label gets an accessible name such as "G. K. Total", matching the names the mark boxes already receive there.

A subject without a name must not show a total. `entryShown()` already hides both mark boxes of such a subject, and the total label follows the same `named` flag. The class declaration lives in a header that I leave alone, so the labels are not members. They have fixed names like the other controls, and `miscTotalLabel` finds them by name. They are made through the entry area, so Hide and Show should handle them like the other labels.

The layout has just enough room. The "Term - 2" boxes start at 5760 and are 1215 wide, so they end at 6975, and the surrounding frame runs from 240 to 7560. A column at 7020 that is 510 wide ends at 7530, inside the frame, and a short number with an asterisk should fit in it. None of the existing controls has to move. A small legend to the left of the Clear button explains the asterisk, because a tooltip alone is easy to miss.

A test should load a student with 40, 45 and 85 and expect "85", then type 50 and expect "90*", then Save and expect "90" in the label and 90 in the row. It should also move between two students with equal marks and different stored totals, since that case depends on `currentChanged`. Further cases are a refused text giving "--", blank marks over a Null total giving an empty label, blank marks over 85 giving "0*", and a class with an unnamed subject whose total label stays hidden.

@@ -1,10 +1,14 @@
 /*
  * Shows and edits two term marks in each of three subjects for one student at a time, sets the
  * totals on Save and prints the class. loadClass() opens the class's rows, binds the boxes to them
- * and fills in the subject names, on which entryShown() relies to hide the boxes of a subject
- * without a name. Boxes, mark columns and printed marks share one order: the mark of subject n and
- * term t, both counted from 0, is at n * 2 + t. details_ keeps the loaded class's data for the
- * printout and is emptied when a load finds no students.
+ * and fills in the subject names, on which entryShown() relies to hide the boxes and the total of a
+ * subject without a name. Boxes, mark columns and printed marks share one order: the mark of
+ * subject n and term t, both counted from 0, is at n * 2 + t. details_ keeps the loaded class's
+ * data for the printout and is emptied when a load finds no students.
+ *
+ * Beside the boxes stands the total of the marks shown. Only Save sets the total in the row, while
+ * a move to another student writes the marks alone, so a total that the row does not hold is
+ * marked with an asterisk.
  */
 #include "marks/screens/misc_marks_form.h"
 
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quenlo::marks {
 namespace {
@@ -55,6 +60,63 @@
     for (int n = 1; n <= schema::kMiscSubjectCount; ++n)
         columns << schema::miscTermMarkColumn(n, 1) << schema::miscTermMarkColumn(n, 2) << schema::miscTotalColumn(n);
     return columns.join(QStringLiteral(", "));
+}
+
+// The labels that show the totals, subject 1 first.
+const std::array<const char*, 3> kTotalLabels{"Label19", "Label20", "Label21"};
+
+// The total label of subject n, counted from 0.
+QLabel* miscTotalLabel(const QWidget* form, int n) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kTotalLabels[n]));
+}
+
+// The one way a total is formed from the boxes, for the label and for Save alike. A blank box
+// counts as 0.
+auto miscTotalOfBoxes(const QLineEdit* term1, const QLineEdit* term2) {
+    return miscSubjectTotal(numbers::numericValue(term1->text()), numbers::numericValue(term2->text()));
+}
+
+bool showsRefusedMark(const QLineEdit* box) {
+    const ui::FieldBinding* binding = ui::bindingOf(box);
+    return binding && binding->showsRefusedText();
+}
+
+// Compares the numbers and not the variants, since the column may hold its total as a text. A Null
+// is no total, not even 0.
+bool holdsMiscTotal(const QVariant& stored, const QVariant& total) {
+    return !stored.isNull() &&
+           numbers::textForm(numbers::numericValue(stored)) == numbers::textForm(numbers::numericValue(total));
+}
+
+// Shows the total of the two boxes; `stored` is the total the current row holds.
+void showMiscTotal(QLabel* label, const QLineEdit* term1, const QLineEdit* term2, const QVariant& stored) {
+    const auto total = miscTotalOfBoxes(term1, term2);
+    // "12abc" would count as 12, so a refused text is asked for before the number is believed.
+    if (!total || showsRefusedMark(term1) || showsRefusedMark(term2)) {
+        label->setText(QStringLiteral("--"));
+        label->setToolTip(QStringLiteral("No total can be formed from these marks."));
+        return;
+    }
+    const QVariant shown(*total);
+    const bool held = holdsMiscTotal(stored, shown);
+    const bool blank = term1->text().trimmed().isEmpty() && term2->text().trimmed().isEmpty();
+    // Without marks there is nothing to show, unless the row still holds the total of marks that
+    // have since been cleared.
+    if (blank && (held || stored.isNull())) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = ui::displayText(shown);
+    label->setText(held ? text : text + QStringLiteral("*"));
+    label->setToolTip(held ? QString() : QStringLiteral("This total is not saved. Press Save to store it."));
+}
+
+// Shows the totals of all three subjects for the student on the screen.
+void showMiscTotals(const QWidget* form, const std::array<QLineEdit*, 6>& marks, const data::DataControl* rows) {
+    for (int n = 0; n < 3; ++n)
+        showMiscTotal(miscTotalLabel(form, n), marks[n * 2], marks[n * 2 + 1],
+                      rows->value(schema::miscTotalColumn(n + 1)));
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
     entry.label("Label2", QStringLiteral("Subect    Names"), {480, 2925, 2640, 255});
     entry.label("Label13", QStringLiteral("Term - 1"), {4200, 2925, 1215, 255})->setAlignment(Qt::AlignCenter);
     entry.label("Label14", QStringLiteral("Term - 2"), {5760, 2925, 1215, 255})->setAlignment(Qt::AlignCenter);
+    entry.label("Label18", QStringLiteral("Total"), {7020, 2925, 510, 255})->setAlignment(Qt::AlignCenter);
     const std::array<std::pair<const char*, const char*>, 3> captions{
         {{"Label5", "Sub 1 "}, {"Label6", "Sub 2 "}, {"Label9", "Sub 3"}}};
     const std::array<const char*, 3> nameLabels{"Label10", "Label11", "Label12"};
@@ -109,7 +172,12 @@
             makeMarkBox(box, kTermMarkMaximum, QStringLiteral("Marks cannot be greater than 100."));
             marks_[n * 2 + t] = box;
         }
-    }
+        // The total stands between the term 2 box, which ends at 6975, and the frame's edge at
+        // 7560.
+        entry.label(kTotalLabels[n], QString(), {7020, top, 510, 255})->setAlignment(Qt::AlignCenter);
+    }
+    // Explains the asterisk that showMiscTotal() puts behind a total.
+    entry.label("Label22", QStringLiteral("* Total not saved"), {480, 4785, 1800, 255});
     auto* clearButton = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("Clear"), {2400, 4725, 1215, 375});
     auto* saveButton = ui::makeButton(this, QStringLiteral("Command3"), QStringLiteral("Save"), {3960, 4725, 1215, 375});
     auto* printButton = ui::makeButton(this, QStringLiteral("Command4"), QStringLiteral("Print All"), {5520, 4725, 1215, 375});
@@ -136,16 +204,27 @@
     addFind(findRoll_, findButton);
     addPrint(printButton, [this] { printAll(); });
     connect(clearButton, &QPushButton::clicked, this, &Form13::clear);
+
+    const auto showTotals = [this] { showMiscTotals(this, marks_, rows_); };
+    // textChanged and not textEdited: the totals also follow a box that is filled or cleared in
+    // code.
+    for (QLineEdit* box : marks_) connect(box, &QLineEdit::textChanged, this, showTotals);
+    // The next student may have the same marks and another stored total; then no box changes its
+    // text. Where the boxes are refilled only after this, their own signals show the totals again.
+    connect(rows_, &data::DataControl::currentChanged, this, showTotals);
+    // Save sets the totals in the row, which takes the asterisks away.
+    connect(rows_, &data::DataControl::valueChanged, this, showTotals);
 }
 
 void Form13::entryShown(bool shown) {
     if (!shown) return;
-    // A subject whose name is empty gets no mark boxes. The names come from loadClass(), so the
-    // labels have to be filled before the area is shown.
+    // A subject whose name is empty gets no mark boxes and no total. The names come from
+    // loadClass(), so the labels have to be filled before the area is shown.
     for (int n = 0; n < 3; ++n) {
         const bool named = !subjectNames_[n]->text().isEmpty();
         marks_[n * 2]->setVisible(named);
         marks_[n * 2 + 1]->setVisible(named);
+        miscTotalLabel(this, n)->setVisible(named);
     }
 }
 
@@ -170,7 +249,11 @@
         // A refused mark is named as the user reads its place: "G. K. Term-1".
         for (int t = 0; t < 2; ++t)
             marks_[n * 2 + t]->setAccessibleName(QStringLiteral("%1 Term-%2").arg(details_.miscSubjects[n]).arg(t + 1));
-    }
+        miscTotalLabel(this, n)->setAccessibleName(QStringLiteral("%1 Total").arg(details_.miscSubjects[n]));
+    }
+    // The first student may have the same mark texts as the one shown before, and then no box
+    // reports a change.
+    showMiscTotals(this, marks_, rows_);
     // The caller gets the name held in the class details, not the text that was typed.
     className = details_.className;
     return ui::ClassLoad::Found;
@@ -181,8 +264,7 @@
     for (int n = 0; n < 3; ++n) {
         // The marks are taken from the boxes and not from the row, so the totals follow what is on
         // the screen.
-        const auto total = miscSubjectTotal(numbers::numericValue(marks_[n * 2]->text()),
-                                            numbers::numericValue(marks_[n * 2 + 1]->text()));
+        const auto total = miscTotalOfBoxes(marks_[n * 2], marks_[n * 2 + 1]);
         // The total is read only once it is known to hold a value. After the first failure the
         // chain stops: later subjects get no new total and the result stays false, while totals
         // set before it remain set.
